The tests hold the two first-use records to different standards. The series of corrupt texts and the check that a record is replaced whole run for the first-run record alone, although the onboarding record makes the same promises. A regression in the onboarding reader or writer could therefore slip through. Put both records through the same checks: corrupt texts are absent with a warning that carries its error and path, the next write repairs them, a rewrite never touches the old file, and without a metadata folder neither record is found, silently. Keep the existing expectations.

The corruption test plants three texts under `first_use::kFirstRunFile`: one without `app_version`, one that does not parse, and one in which a known host has the status `finished`. For each text it expects `first_run::record::read()` to give nothing and the `kFirstRunCorrupt` count to grow by one. The onboarding reader takes no part in that series, although the first two texts are just as wrong for it.

The replacement test has the same bias. It writes a first-run record with `completed_at` "c1", gives the file a second name through a hard link, writes "c2" and checks that the linked file still has its old bytes. Nothing in that test calls `onboarding::mark_onboarded()`. If the onboarding writer began to truncate and rewrite its file in place, this test would still pass, and a crash in the middle of a write could make a user look as if they had never finished the setup.

The two records share a contract. Both readers treat a corrupt text as absent and warn with an error and a path, and both writers replace the earlier file atomically. Because the contract is shared, I want the checks to be shared as well, so that a later case automatically covers both records.

The obvious alternative is to copy each first-run test and swap the names. That would repeat the planting, the counting and the hard link, and the copies could drift apart again, which is exactly the present weakness. A parameterized gtest fixture would also work, but it needs a second fixture class and an instantiation for just two values, and the first-run record still needs a few texts of its own. A small struct and a range-for loop with `SCOPED_TRACE` fit the style that these tests already use.

I therefore describe a record by four things: its file name, its corruption warning, a function that says whether the reader finds it, and a function that writes it through the real writer. Plain function pointers are enough, because neither function needs captured state. The reader function takes a `platform::Environment`, so the same member serves the normal case, where I pass `{}`, and the case without a metadata folder. Passing `{}` gives the same environment as the default argument of both readers.

For the shared corrupt texts I keep the missing `app_version` and the text that does not parse, and I add four more. They are a record cut off before its closing brace, a record followed by a second value, a record with `completed_at` given twice, and a record whose `completed_at` is a number. The strict JSON layer documents that nothing may follow the value and that a repeated key fails, and the program's own records are meant to stay strict. These cases therefore pin down behaviour that is already promised.

Take `{"completed_at":"c","app_version":"v"}{}` as an example. In the present series no such text is planted, so a reader that stopped after the first value and accepted the record would go unnoticed. In the new series it is planted under both file names. Each time the reader must report absence and the matching warning count must rise by exactly one, say from 3 to 4 when it is the fourth text for that record.

Three texts remain specific to the first-run record, since only that record has `hosts` and `sync_ok`. The unknown status `finished` stays, and I add `hosts` given as an object and `sync_ok` given as a string. I do not plant these for the onboarding record, because it ignores unknown keys and would rightly accept them. With six shared texts for two records and three more for one of them, the helper runs fifteen times.

The warning itself also deserves a closer look. The present loop only counts messages, so a warning that lost its path or dropped to a lower level would still satisfy it. The helper checks that the last event is at `obs::Level::Warn` and has both `error` and `path`. I check only that the fields are present, because the exact error text belongs to the JSON reader and the path depends on the scratch folder. The count is still compared with the value taken before the read, since the log capture keeps earlier events.

A corrupt record must not be a dead end. After the corrupt texts, I call each real writer once and expect its record to be present, with no further corruption warning. At that point the onboarding file holds the text with the numeric `completed_at`, and the first-run file holds the text whose `sync_ok` is "yes". This shows that the writer replaces a bad file and does not depend on being able to read it first.

The replacement test needs more care for onboarding, because `mark_onboarded()` stamps the current time in whole seconds. Two calls within one second would probably produce identical bytes, and then comparing the linked file with its old content would prove nothing. I therefore plant an earlier record by hand with `completed_at` "c1", which the writer cannot produce. I also ask `std::filesystem::equivalent` whether the two names still refer to one file. After a rename over the first name the answer is false, whereas writing in place, or not writing at all, leaves it true.

As an example, the onboarding file starts as `{"completed_at":"c1","app_version":"v"}` with a second name beside the state folder. With a correct writer, the second name still reads as that exact text, the original name refers to a different file, and the record is present. With an in-place writer, both names would show the new timestamp, so both the byte comparison and the `equivalent` check would fail. The first-run record still ends as `FirstRunRecord{"c2", "v", {}, true}`, so that comparison stays in place after the loop.

The folder listing after the replacement must be adjusted, because both records now exist in the same metadata folder. The expected result is exactly the two record names, which still proves that no temporary sibling remains. `testing::names_in` returns a `std::set`, so the comparison does not depend on the order in which the directory is iterated, which matters once there are two entries. I include `<set>` and `<string>` for the types that the test now names directly.

Finally, absence without a metadata folder should be tested while a record really exists in the normal folder. Otherwise a reader that ignored its environment argument would pass by accident. I write each record, confirm that it is present, and then ask again with an environment that has no variables. The answer must be false and no corruption warning may appear, since a missing folder says nothing about the content of a record. In the test of the written records I also add the missing check that reading back a fresh onboarding record does not warn, to match the one that already closes the first-run half.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
 constexpr std::string_view kOnboardingCorrupt = "onboarding sentinel is corrupt; treating as absent";
 constexpr std::string_view kFirstRunCorrupt = "first-run sentinel is corrupt; treating as absent";
 constexpr std::string_view kUnknownHost = "first-run record names a host this build does not know; entry dropped";
+
+// One record with its reader and its writer, for the checks that both records have to meet.
+struct RecordFile {
+    std::string_view file;
+    std::string_view corrupt;  // the warning for a text that does not read as the record
+    bool (*present)(const platform::Environment& env);
+    void (*write)();
+};
+const RecordFile kOnboardingRecord{first_use::kOnboardedFile, kOnboardingCorrupt, onboarding::is_onboarded,
+                                   [] { onboarding::mark_onboarded(); }};
+const RecordFile kFirstRunRecord{
+    first_use::kFirstRunFile, kFirstRunCorrupt,
+    [](const platform::Environment& env) { return first_run::record::read(env).has_value(); },
+    [] { first_run::record::write(FirstRunRecord{"c2", "v", {}, true}); }};
 
 // Gives each test its own folder tree and log capture, so records and warnings from one test
 // cannot reach another.
@@ -99,19 +115,45 @@
     EXPECT_TRUE(logs.with_message(kFirstRunCorrupt).empty());
 }
 
-TEST_F(FirstUseRecords, ACorruptFirstRunRecordCountsAsAbsent) {
-    // The texts fail in three ways: app_version is missing, the text does not parse, and a known
-    // host has an unknown status. An unknown status spoils the whole record, whereas an unknown
-    // host id costs just its own entry.
-    for (const std::string_view text : {R"({"completed_at":"c"})", "{not json",
-                                        R"({"completed_at":"c","app_version":"v","hosts":[{"host_id":"codex","status":"finished"}]})"}) {
-        SCOPED_TRACE(text);
-        write(first_use::kFirstRunFile, text);
+TEST_F(FirstUseRecords, ACorruptRecordCountsAsAbsentUntilTheNextWrite) {
+    const auto expect_corrupt = [&](const RecordFile& record, std::string_view text) {
+        SCOPED_TRACE(std::string(record.file) + ": " + std::string(text));
+        write(record.file, text);
         // Warnings from earlier texts are still in the capture, so the check is for one more than
         // before.
-        const auto before = logs.with_message(kFirstRunCorrupt).size();
-        EXPECT_FALSE(first_run::record::read());
-        EXPECT_EQ(logs.with_message(kFirstRunCorrupt).size(), before + 1);
+        const auto before = logs.with_message(record.corrupt).size();
+        EXPECT_FALSE(record.present({}));
+        const auto warned = logs.with_message(record.corrupt);
+        ASSERT_EQ(warned.size(), before + 1);
+        EXPECT_EQ(warned.back().level, obs::Level::Warn);
+        EXPECT_TRUE(warned.back().field("error"));
+        EXPECT_TRUE(warned.back().field("path"));
+    };
+    // In order: app_version is missing, the text does not parse, the closing brace is cut off, a
+    // second value follows the record, a key is repeated, and completed_at is not a string.
+    for (const auto& record : {kOnboardingRecord, kFirstRunRecord}) {
+        for (const std::string_view text : {R"({"completed_at":"c"})", "{not json",
+                                            R"({"completed_at":"c","app_version":"v")",
+                                            R"({"completed_at":"c","app_version":"v"}{})",
+                                            R"({"completed_at":"c","completed_at":"c","app_version":"v"})",
+                                            R"({"completed_at":1,"app_version":"v"})"})
+            expect_corrupt(record, text);
+    }
+    // The keys that only the first-run record has. An unknown status spoils the whole record,
+    // whereas an unknown host id costs just its own entry.
+    for (const std::string_view text :
+         {R"({"completed_at":"c","app_version":"v","hosts":[{"host_id":"codex","status":"finished"}]})",
+          R"({"completed_at":"c","app_version":"v","hosts":{}})",
+          R"({"completed_at":"c","app_version":"v","sync_ok":"yes"})"})
+        expect_corrupt(kFirstRunRecord, text);
+
+    // Both files are corrupt at this point; a write replaces them without reading them first.
+    for (const auto& record : {kOnboardingRecord, kFirstRunRecord}) {
+        SCOPED_TRACE(record.file);
+        const auto before = logs.with_message(record.corrupt).size();
+        record.write();
+        EXPECT_TRUE(record.present({}));
+        EXPECT_EQ(logs.with_message(record.corrupt).size(), before);
     }
 }
 
@@ -139,6 +181,7 @@
                                       std::string(brand::current().version) + "\"\n\\}");
     EXPECT_TRUE(std::regex_match(onboarded, onboarded_layout)) << onboarded;
     EXPECT_TRUE(onboarding::is_onboarded());
+    EXPECT_TRUE(logs.with_message(kOnboardingCorrupt).empty());
 
     // The time is taken once and kept in the record, so the expected text below can be built from
     // the same value.
@@ -173,21 +216,27 @@
 // A record is replaced by renaming a complete sibling over it, never rewritten in place: a
 // second name of the old file keeps the old bytes, so a crash mid-write cannot truncate it.
 TEST_F(FirstUseRecords, ARecordIsReplacedWholeNeverRewrittenInPlace) {
-    first_run::record::write(FirstRunRecord{"c1", "v", {}, false});
-    const auto path = metadata() / first_use::kFirstRunFile;
-    const auto before = testing::read_file(path);
-    // The link is a second name for the same file. A rename over the first name leaves the linked
-    // file alone, while writing in place would change what both names show.
-    std::filesystem::create_hard_link(path, dir / "earlier");
-
-    first_run::record::write(FirstRunRecord{"c2", "v", {}, true});
-    EXPECT_EQ(testing::read_file(dir / "earlier"), before);
+    // Planted by hand, because two onboarding records written within one second can be equal.
+    constexpr std::string_view earlier = R"({"completed_at":"c1","app_version":"v"})";
+    for (const auto& record : {kOnboardingRecord, kFirstRunRecord}) {
+        SCOPED_TRACE(record.file);
+        const auto path = metadata() / record.file;
+        const auto second_name = dir / ("earlier-" + std::string(record.file));
+        testing::write_file_in(path, earlier);
+        // The link is a second name for the same file. A rename over the first name leaves the linked
+        // file alone, while writing in place would change what both names show.
+        std::filesystem::create_hard_link(path, second_name);
+
+        record.write();
+        EXPECT_EQ(testing::read_file(second_name), earlier);
+        EXPECT_FALSE(std::filesystem::equivalent(path, second_name));
+        EXPECT_TRUE(record.present({}));
+    }
     EXPECT_EQ(first_run::record::read(), (FirstRunRecord{"c2", "v", {}, true}));
-    // Lists the folder to show that the complete sibling used for the rename is gone and just the
-    // record remains.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(metadata())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{std::string(first_use::kFirstRunFile)});
+    // Lists the folder to show that the complete siblings used for the renames are gone and just
+    // the two records remain.
+    EXPECT_EQ(testing::names_in(metadata()),
+              (std::set<std::string>{std::string(kOnboardingRecord.file), std::string(kFirstRunRecord.file)}));
 }
 
 TEST_F(FirstUseRecords, AWriteThatCannotHappenIsOnlyLogged) {
@@ -254,6 +303,20 @@
     }
 }
 
+TEST_F(FirstUseRecords, WithoutAMetadataFolderNoRecordIsFound) {
+    const platform::Environment nowhere{{}};
+    for (const auto& record : {kOnboardingRecord, kFirstRunRecord}) {
+        SCOPED_TRACE(record.file);
+        // The record exists in the usual folder, so a reader that ignored its environment would
+        // find it.
+        record.write();
+        EXPECT_TRUE(record.present({}));
+        EXPECT_FALSE(record.present(nowhere));
+        // A missing folder is not corruption and must stay silent.
+        EXPECT_TRUE(logs.with_message(record.corrupt).empty());
+    }
+}
+
 TEST_F(FirstUseRecords, TheTrayNoticeCountsByExistenceAlone) {
     EXPECT_FALSE(first_run::record::tray_notice_shown());
     first_run::record::mark_tray_notice_shown();
